to_window_options hands a window definition's sizes to the shell exactly as written, even when they contradict each other or are no sizes at all. A definition with a width of 800 and a minimum of 1024 asks for a window smaller than its own minimum, a configured maximum has no effect, and a negative or NaN width goes straight through. A window should open within its definition's limits, with the minimum winning when the two conflict. A width or height that is not positive and finite should give the shell's default, and such a limit should count as unset.

The translation in to_window_options is a plain field copy. The width, the height and the two minimums are assigned from the definition one by one, and nothing compares them with each other. That is fine for a definition whose numbers agree, but the function is also the place where the configuration's window record becomes the shell's. If the numbers disagree, this is the last point where both the wanted size and every limit are at hand.

The first problem is a contradiction between size and minimum. Take a definition with width 800 and min_width 1024. The present lines give options.width 800 and options.min_width 1024, so the shell is asked to open a window below the limit that it is told to keep. A desktop window system probably corrects this by itself, but I have not checked that, and a headless backend has little reason to. The result should not depend on which backend happens to run.

The second problem is the maximum. The definition has max_width and max_height, while the shell's WindowOptions has no field for either, so the copy drops them silently. With height 600 and max_height 480, the present lines give 600. I cannot make the shell enforce a maximum during a later resize from here, because that needs a new field in its record and support in its backends. What this function does control is the opening size, and keeping that at or below the maximum honours the setting as far as the shell's record allows.

The third problem is a number that is no length. Width and height are doubles, so zero, a negative value, NaN or infinity can all be stored in them, and the present lines pass each one on. The same holds for the optional limits. A NaN is the worst of these, because every ordering comparison with it is false, so a later check of the form "smaller than the minimum" would quietly let it through.

I settle each axis separately with one small function, because width and height follow the same rules and should not drift apart. It takes the wanted length, a fallback, and the two limits, and it returns the length together with the minimum that the shell should get. The two belong together, since a minimum that is thrown away must neither influence the length nor reach the shell. The helpers sit in an anonymous namespace above to_window_options, so nothing outside this source file has to know about them.

For the fallback I use the value that options already holds before the assignment. A fresh WindowOptions carries the shell's own default of 800 by 600, and reading it there avoids writing those numbers a second time. It also means that a change to the shell's default carries over by itself. The fallback passes through the limits like any other length, so a NaN width with a minimum of 1024 gives 1024 and not 800.

The order of the two limits matters. I apply the maximum first and the minimum second, so the minimum wins when a definition has them the wrong way round. The shell is told the minimum and never hears of the maximum, so letting the maximum win would recreate the contradiction that I am removing. This is also why I do not use std::clamp: its behaviour is undefined when the lower bound is greater than the upper one, which is one of the very inputs that I want to handle. A std::min followed by a std::max is defined for both orders.

The alternative would be to refuse a bad definition. to_window_options returns a plain WindowOptions, and the start-up code in run.cpp pushes that result into the list of windows for every definition with create set. A Result would therefore change the signature in the header and the caller too, and a wrong number in one size would then probably stop the launcher from starting. A window at a sensible size serves the user better than no window, so I correct the values and keep the signature.

A definition with consistent, positive sizes gets the same numbers as before. With width 1280, min_width 1024 and no maximum, both the present and the new lines give 1280 and 1024. An absent minimum stays absent. One difference is worth knowing: a minimum of exactly 0 now reaches the shell as no minimum. The two mean the same thing for a window, and a single rule for what counts as a length is easier to follow than a separate one for limits.

I test for a usable length with std::isfinite and a comparison against zero. The finite test catches NaN and both infinities, and the comparison catches zero and negative values. Positive infinity as a width could be read as "as large as possible", but nothing in the definition suggests such a meaning, so it is treated like the other unusable values. The code now needs the cmath, algorithm and optional headers, and I include them directly instead of relying on other headers to bring them in.

Two comments have to follow. The one above the function says that the record is copied field by field, which no longer holds for the sizes, although its warning about new settings still does. The description at the top speaks of translation through closures, and it should say that window definitions are translated directly and that their sizes are settled on the way.

Tests should pin down each rule through to_window_options, without opening a window. Useful cases are a width of 800 with a minimum of 1024 giving 1024, a height of 600 with a maximum of 480 giving 480, and a minimum of 900 with a maximum of 700 giving 900. A NaN and a negative width should both give the shell's default, and a NaN or negative minimum should arrive as no minimum. One consistent definition should come through with its numbers untouched, and at least one case should use different values for the two axes, so that mixing up width and height shows.

@@ -1,11 +1,17 @@
 /*
  * Translates between the shell's records and those of the configuration and the dispatcher,
- * through closures the shell calls for each request. The access check and the asset source share
+ * through closures the shell calls for each request. Window definitions are translated directly,
+ * and their sizes are settled against their own limits on the way, because the shell takes the
+ * numbers it is given at their word. The access check and the asset source share
  * ownership of the context. The command sink holds the slot instead, because it is made before the
  * application exists, and looks the application up at every call. A command's arguments go to the
  * dispatcher in converted form, and its answer travels back through a wrapped channel.
  */
 #include "app/startup/shell_wiring.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -16,16 +22,55 @@
 
 namespace ruvo::app {
 
-// Copied field by field, so a new window setting reaches the shell only once it has a line here.
+namespace {
+
+// One axis of a window as the shell is to open it, in logical pixels.
+struct AxisSize {
+    double length;
+    std::optional<double> minimum;
+};
+
+// Zero, negative, infinite and NaN values are no length a window can have.
+bool is_usable_length(double length) {
+    return std::isfinite(length) && length > 0;
+}
+
+// A limit that is no length counts as one that was never set.
+std::optional<double> usable_limit(const std::optional<double>& limit) {
+    if (!limit || !is_usable_length(*limit)) return std::nullopt;
+    return limit;
+}
+
+// Brings the wanted length within the definition's limits; `fallback` stands in for a length that
+// is none. The shell has no setting for a maximum, so the maximum can only bound the size the
+// window opens with. The minimum is applied last and so wins over a smaller maximum: the shell
+// is told the minimum, and the length must not contradict it.
+AxisSize settle_axis(double wanted, double fallback, const std::optional<double>& minimum,
+                     const std::optional<double>& maximum) {
+    AxisSize axis{.length = is_usable_length(wanted) ? wanted : fallback, .minimum = usable_limit(minimum)};
+    if (const auto most = usable_limit(maximum)) axis.length = std::min(axis.length, *most);
+    if (axis.minimum) axis.length = std::max(axis.length, *axis.minimum);
+    return axis;
+}
+
+}  // namespace
+
+// Written field by field, so a new window setting reaches the shell only once it has a line here.
+// The sizes are settled first; everything else is copied as it stands.
 shell::WindowOptions to_window_options(const config::WindowDefinition& definition) {
     shell::WindowOptions options;
     options.label = definition.label;
     options.title = definition.title;
     options.url = definition.url.value;
-    options.width = definition.width;
-    options.height = definition.height;
-    options.min_width = definition.min_width;
-    options.min_height = definition.min_height;
+    // Until they are assigned, the options hold the shell's own default size, which is the fallback.
+    const auto horizontal =
+        settle_axis(definition.width, options.width, definition.min_width, definition.max_width);
+    const auto vertical =
+        settle_axis(definition.height, options.height, definition.min_height, definition.max_height);
+    options.width = horizontal.length;
+    options.height = vertical.length;
+    options.min_width = horizontal.minimum;
+    options.min_height = vertical.minimum;
     options.resizable = definition.resizable;
     options.maximizable = definition.maximizable;
     options.decorations = definition.decorations;
